When the preview cannot read an article, its problem text gives the path and some advice but not what is wrong, although the template's problem text does state its cause. Show the cause for the article as well, so the user knows whether to remove the file or repair it.

In articlePart, a failed articlereader::readArticleStart fills the local reason, but the problem text is built from article alone, so the cause is lost. The user is told to remove the article or make it readable without learning whether it is a binary file, a dangling link or something else. The template failure in startRender already does better: it puts why under the path, with the first letter raised and a full stop after it.

I want the article message to follow that same layout, with the reason on its own line between the path and the advice. The reader documents its reason as the tail of a sentence, such as "not a text file", so it needs the same capital letter that why gets. Instead of copying the left(1).toUpper() expression, I move it into a small function in the anonymous namespace and call it from both places. articlereader::failureText also exists, but it gives the line that a run reports, and this message has its own heading and advice, so the raw reason fits better here.

Take an article /a/photo.txt that is refused with "not a text file". At present the message has the path, a blank line and then "Remove it from the list on the PDF Content page, or make it readable." Afterwards the line "Not a text file." stands directly under the path, and the heading and advice keep their wording. For the template, a why of "it is a link to nothing" gives "It is a link to nothing." both before and after, because only the place of the expression changes.

A file name may itself contain a percent sign and a digit, so I pass the path and the reason in one two-argument arg call, which does not substitute inside text it has just inserted. A test should preview a file holding NUL bytes and check that problem() contains both the path and "Not a text file.". Any existing check that compares the whole article message exactly would need a look, though checks for the path or the heading still hold.

@@ -40,6 +40,13 @@
     "paragraphs as they were written.\r\n"
     "The ad above always comes first, with its title, the button text and the address the "
     "button leads to.");
+
+// The file readers give their reasons as the tail of a sentence; on a line of its own a reason
+// starts with a capital letter.
+QString withCapital(const QString &reason)
+{
+    return reason.left(1).toUpper() + reason.mid(1);
+}
 
 } // namespace
 
@@ -120,7 +127,7 @@
         return fail(QStringLiteral("The page template could not be read:\n%1\n%2.\n\nPut "
                                    "template.html back into that folder; PDFs cannot be made "
                                    "without it either.")
-                        .arg(templatePath, why.left(1).toUpper() + why.mid(1)));
+                        .arg(templatePath, withCapital(why)));
 
     QString problem;
     // Undrawn lines are gathered for this render alone, and reach the view only once its page is
@@ -181,9 +188,10 @@
         QString reason;
         // The runs' reader, so names in any bytes work and a pipe never blocks the window.
         if (!articlereader::readArticleStart(article, budget, text, reason)) {
-            problem = QStringLiteral("The article could not be read:\n%1\n\nRemove it from the "
-                                     "list on the PDF Content page, or make it readable.")
-                          .arg(article);
+            // The reason tells the user which of the two ways out fits this file.
+            problem = QStringLiteral("The article could not be read:\n%1\n%2.\n\nRemove it from "
+                                     "the list on the PDF Content page, or make it readable.")
+                          .arg(article, withCapital(reason));
             return {};
         }
         // Characters, not bytes, are taken off: an article of 10000 characters leaves 16384 -
